The serial port tests call Send on TSimple232 throughout, but they throw away its Boolean result and never ask LostReason(). A Send that reports success for bytes that went nowhere would therefore pass. The tests should hold Send to its answer on success, on loss, on a stalled device and with no port open, and should check the recorded reason. They should also pin down that a failed ComWrite leaves the port open, which object is told of a loss, and that another port can be opened and used afterwards. Callers rely on these answers to know what reached the board.

The contract of TSimple232::Send has two halves. One is what happens to the port and to OnLost. The other is what the caller gets back: true when Data went out in full, false otherwise, with the reason kept in LostReason(). The tests cover the first half well. The second half is untouched, because each call is a bare statement such as port.Send(bytes) or port.Send("lost") whose result is dropped.

That matters because a wrong answer would pass. Suppose Send closed the port on a failed write and queued OnLost correctly, but returned true. In AFailedSendLosesThePortAndTellsItOnceAfterTheEvent, told is still empty right after the call, IsOpen() is false, ComHandle is kInvalidHandle, and one entry with port number 1 arrives later. All present checks hold, although the caller has been told that "lost" was delivered.

The sharpest weakness is in ALossIsNotToldOnceThePortObjectIsGone. It closes the far end, sends "lost", lets the object go out of scope and then expects told to be false. If the write had succeeded for some reason, there would have been no loss at all, told would still be false, and the test would pass without exercising its subject. Requiring false from Send and a closed port inside the scope establishes that a loss was pending when the object was destroyed.

I tighten the existing tests where the right situation is already set up, instead of repeating each set-up in a new test. The byte-for-byte test already proves that 512 bytes arrive, so wrapping its call in EXPECT_TRUE ties the positive answer to observed delivery. The failed-send test already has a dead far end and two dropped sends, so it is the natural place for the negative answers and for the recorded reason.

In that failed-send test, LostReason() must be 0 before the failing call and nonzero straight after it. I keep the value in a local named reason and compare it with told[0].second once the queued call has run. The exact code is still checked by the existing platform branches: EIO on POSIX systems and any nonzero value on Windows. The new comparison only says that the two ways of learning the reason agree, so it needs no branch of its own.

The dropped sends deserve a check too. After the loss, port.Send("dropped") and port.Send("dropped again") find no open port and must answer false. They write nothing, so they must not disturb the record of the write that did lose the port. Comparing LostReason() with reason at the end of the test covers that. A version that stored a fresh error for every refused send would overwrite the useful value and would now be caught.

The stall test needs a little more care, because its loop stops on port.IsOpen() and ignores what each round returns. I keep that condition and the bound of 4096 rounds, and count the sends that answer false. If the line takes, say, 10 rounds and the next one stalls, the count stays at 0 for those 10 and becomes 1 on the eleventh, where the loop ends. The expected count is therefore exactly 1, however much the line buffers.

I considered ending that loop on the result of Send instead. It would read more simply, but a Send that returned false while leaving the port open would then stop the loop early and blur which promise was broken. With the count kept separately, a failure before the loss gives a number above 1, and a loss reported as success gives 0. LostReason() is checked there against platform::kErrorNoProgress, the value that OnLost already has to deliver.

ComWrite and Send differ on one point that is easy to lose in a refactoring. ComWrite only reports the failure and the port stays open, while Send closes it. A new test opens port 1 through the module, closes the far end and expects ComWrite to fail with ComHandle unchanged. I read GetLastError() into a local immediately after the write, so that no assertion machinery runs between the failing call and the query. An explicit ComClose() then has to leave the module closed.

A send with no port open is a different case from a send after a loss, since nothing has ever failed. The new test sends "early" before opening, then opens port 1 and sends "after". The far end must deliver exactly "after" as its first 5 bytes. Were the refused bytes kept and sent later, those 5 bytes would be "early" instead. After Close(), sending "late" is refused as well, no loss is told, and LostReason() is still 0.

The port belongs to the module and not to an object, so the object that opens it need not be the one that sends. OnLost and FLostReason, however, are members of each object. The test with opener and sender makes this concrete: sender's failed write closes the port for both, but only sender is called back, with port number 1. opener keeps a LostReason() of 0, even after its own send has been refused. That follows from the reason being a plain member and not a static one.

Recovery is the last thing that a user of the class needs after a cable has been pulled. The new Simple232LossTest puts two pseudo-terminals in the table, loses port 1, opens port 2 on the same object and checks that "again" arrives there. Then it loses port 2 as well and expects the told numbers to be 1 and 2. This catches a once-only guard that is never reset, which the check for a single notification cannot distinguish from correct behaviour.

In that test I run the queued calls before opening port 2. Opening inside the window between the loss and its notification is a separate question of ordering, and the header does not spell it out, so I do not want the test to settle it by accident. For the same reason I assert nothing about LostReason() after a successful reopening. The checks stay with what the interface states plainly.

None of this needs a new include: win32::GetLastError() and the vector of port numbers rest on headers that the file already uses. The reason values are compared as unsigned long, the type LostReason() returns, and the module's own error as win32::DWORD. The new tests should hold under Wine as well, because apart from kErrorNoProgress, which the stall test already requires on every system, they ask only for a nonzero reason. No existing check is dropped or loosened.

@@ -49,7 +49,7 @@
   TSimple232 port;
   ASSERT_TRUE(port.Open(1, 115200));
   const std::string bytes = AllByteValues() + AllByteValues();
-  port.Send(bytes);
+  EXPECT_TRUE(port.Send(bytes));
   EXPECT_EQ(FBoard.ReadExactly(bytes.size()), bytes);
 }
 
@@ -79,6 +79,20 @@
   EXPECT_TRUE(ComWrite(data));
   reader.join();
   EXPECT_EQ(received, data);
+}
+
+// ComWrite only reports a failure; closing the port over it is up to Send.
+TEST_F(Simple232Test, AFailedComWriteGivesAReasonAndLeavesThePortOpen) {
+  ASSERT_TRUE(ComOpen(1));
+  win32::HANDLE handle = ComHandle;
+  FBoard.CloseFarEnd();
+  const bool written = ComWrite("lost");
+  const win32::DWORD reason = win32::GetLastError();
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0u);
+  EXPECT_EQ(ComHandle, handle);
+  ComClose();
+  EXPECT_EQ(ComHandle, win32::kInvalidHandle);
 }
 
 TEST_F(Simple232Test, CallsWithoutAnOpenPortFailAndLeaveTheModuleClosed) {
@@ -169,23 +183,86 @@
     told.emplace_back(number, reason);
   };
   FBoard.CloseFarEnd();
-  port.Send("lost");
+  EXPECT_EQ(port.LostReason(), 0ul) << "a reason before any loss";
+  EXPECT_FALSE(port.Send("lost"));
+  const unsigned long reason = port.LostReason();
+  EXPECT_NE(reason, 0ul);
   EXPECT_TRUE(told.empty()) << "told from inside the event that hit it";
   EXPECT_FALSE(port.IsOpen()) << "a lost port still counts as open";
   EXPECT_EQ(ComHandle, win32::kInvalidHandle);
-  port.Send("dropped");
+  EXPECT_FALSE(port.Send("dropped"));
   RunQueuedCalls();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].first, 1);
+  EXPECT_EQ(told[0].second, reason);
 #ifdef _WIN32
   // The driver's own reason, whichever it gives (Wine's is ERROR_NOT_READY).
   EXPECT_NE(told[0].second, 0ul);
 #else
   EXPECT_EQ(told[0].second, static_cast<unsigned long>(EIO));
 #endif
-  port.Send("dropped again");
+  EXPECT_FALSE(port.Send("dropped again"));
   RunQueuedCalls();
   EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(port.LostReason(), reason) << "a dropped send changed the reason";
+}
+
+TEST_F(Simple232Test, ASendWithNoPortOpenIsRefusedAndIsNoLoss) {
+  TSimple232 port;
+  int losses = 0;
+  port.OnLost = [&](TSimple232*, std::uint8_t, unsigned long) { ++losses; };
+  EXPECT_FALSE(port.Send("early"));
+  ASSERT_TRUE(port.Open(1, 115200));
+  EXPECT_TRUE(port.Send("after"));
+  EXPECT_EQ(FBoard.ReadExactly(5), "after") << "the refused bytes went out later";
+  EXPECT_TRUE(port.Close());
+  EXPECT_FALSE(port.Send("late"));
+  RunQueuedCalls();
+  EXPECT_EQ(losses, 0);
+  EXPECT_EQ(port.LostReason(), 0ul);
+}
+
+// Every object works on the one port, but a loss belongs to the object whose
+// send hit it.
+TEST_F(Simple232Test, ALossIsToldToTheObjectThatSentNotToTheOneThatOpened) {
+  TSimple232 opener, sender;
+  ASSERT_TRUE(opener.Open(1, 115200));
+  bool openerTold = false;
+  std::vector<int> told;
+  opener.OnLost = [&](TSimple232*, std::uint8_t, unsigned long) { openerTold = true; };
+  sender.OnLost = [&](TSimple232* object, std::uint8_t number, unsigned long reason) {
+    EXPECT_EQ(object, &sender);
+    EXPECT_EQ(reason, sender.LostReason());
+    told.push_back(number);
+  };
+  FBoard.CloseFarEnd();
+  EXPECT_FALSE(sender.Send("lost"));
+  EXPECT_FALSE(opener.IsOpen());
+  EXPECT_FALSE(opener.Send("dropped"));
+  RunQueuedCalls();
+  EXPECT_EQ(told, std::vector<int>{1});
+  EXPECT_FALSE(openerTold);
+  EXPECT_NE(sender.LostReason(), 0ul);
+  EXPECT_EQ(opener.LostReason(), 0ul);
+}
+
+TEST(Simple232LossTest, AfterALossAnotherPortOpensAndItsOwnLossIsToldToo) {
+  PseudoTerminal com1, com2;
+  ScopedPortTable table({com1.DevicePath(), com2.DevicePath()});
+  TSimple232 port;
+  std::vector<int> told;
+  port.OnLost = [&](TSimple232*, std::uint8_t number, unsigned long) { told.push_back(number); };
+  ASSERT_TRUE(port.Open(1, 115200));
+  com1.CloseFarEnd();
+  EXPECT_FALSE(port.Send("lost"));
+  RunQueuedCalls();
+  ASSERT_TRUE(port.Open(2, 115200)) << "the lost port is still in the way";
+  EXPECT_TRUE(port.Send("again"));
+  EXPECT_EQ(com2.ReadExactly(5), "again");
+  com2.CloseFarEnd();
+  EXPECT_FALSE(port.Send("lost too"));
+  RunQueuedCalls();
+  EXPECT_EQ(told, (std::vector<int>{1, 2}));
 }
 
 // A board that stops taking bytes: the port's writes fail once no byte has
@@ -200,10 +277,15 @@
   port.OnLost = [&](TSimple232*, std::uint8_t, unsigned long reason) { told.push_back(reason); };
   const std::string round(4096, '\x55');
   const auto start = std::chrono::steady_clock::now();
+  int failed = 0;
   // The line takes some rounds until it is full; bounded, should it never be.
-  for (int sent = 0; port.IsOpen() && sent < 4096; ++sent) port.Send(round);
+  for (int sent = 0; port.IsOpen() && sent < 4096; ++sent) {
+    if (!port.Send(round)) ++failed;
+  }
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(port.IsOpen()) << "the stalled device still takes bytes";
+  EXPECT_EQ(failed, 1) << "only the send that lost the port fails";
+  EXPECT_EQ(port.LostReason(), platform::kErrorNoProgress);
   EXPECT_GE(waited, std::chrono::seconds(platform::kNoProgressSeconds)) << "the port gave up before the limit";
   RunQueuedCalls();
   ASSERT_EQ(told.size(), 1u);
@@ -237,7 +319,8 @@
     ASSERT_TRUE(port.Open(1, 115200));
     port.OnLost = [&](TSimple232*, std::uint8_t, unsigned long) { told = true; };
     FBoard.CloseFarEnd();
-    port.Send("lost");
+    EXPECT_FALSE(port.Send("lost"));
+    EXPECT_FALSE(port.IsOpen()) << "no loss to tell";
   }
   RunQueuedCalls();
   EXPECT_FALSE(told);
